The panel message tests leave two program operations unexercised: returning the current program to its factory setting, and returning all 32. The count of operations done, which tells a panel to write its ports, is checked only after a single copy. The tests also read a Panel message's properties without checking their types or how many values and names arrived, so a malformed message could pass or be read out of bounds. Cover both factory operations and the count for each kind of operation, make malformed Panel messages fail clearly, and show that an instance without a worker still answers a refresh.

The message header defines five program operations: copy, save, initial, factory and all-factory. The tests here send copy, save and initial, but neither `kLv2ProgramToFactory` nor `kLv2ProgramToAllFactory`. Both overwrite programs that a user may have edited, so an error in either one, such as resetting too many programs or too few, would cost the user work. That makes them the most useful cases to add.

There is also a weakness in how `LastPanel` reads a message. It fetches six properties with `lv2_atom_object_get`, checks that none is missing, and then casts each one to the atom type it expects. The only type it compares is the child type of the values vector. The other types are taken on trust, although a real panel would probably compare them before using the data.

A concrete input shows why this matters. Suppose `changed` arrived as an atom:Float holding 1.0. The present code reads its four bytes as an `LV2_Atom_Bool`, finds them non-zero and sets `panel.changed` to true, so a test that expects true passes. If `done` arrived as a Float holding 1.0, it would be read as the integer 1065353216, and the failure would say nothing about the wrong type. With the type compared first, both cases produce a failure that names the property and the type wanted, and the message is skipped.

The number of names is a second gap. If a message carried three names, `LastPanel` would return a `Panel` whose `names` has size 3, and the save test would then read `panel->names[3]`, one past the end. That is undefined behaviour inside the test, not a clean failure. I want `LastPanel` to reject a message unless it holds `kNumParams` values and `kNumPrograms` names. For the same input the test then gets an added failure stating the counts, and its `ASSERT_TRUE(panel)` stops it, provided that no other valid message came in the same look.

I do the type comparison in a small fixture member, `Property`, which looks up one key and returns the atom only if it has the wanted type. The alternative is to keep the single variadic call and follow it with six comparisons, but the condition would grow long and could not easily say which property was wrong. One lookup per property costs a little more work, which does not matter in a test. All six lookups run before the null check, so a message with several bad properties reports each of them.

The names need one more check, because the tuple's members have types of their own. Each member is cast to `const char*`, so I compare its type with atom:String and give its position in the failure. I use `EXPECT_EQ` there, so the remaining names are still read and the count check still runs afterwards. The existing comparison of the vector's child type stays as it is.

Next come the operations themselves. An operation takes two blocks to show: the host hands the worker its jobs after the block that received the message, and the following block reports the result. The copy, save, failed-save and port write-back tests each spell this out as a send, two blocks and a look. The new cases would repeat it many more times, so I put it into `Operate`, with the remark about the worker beside the first block. The existing tests that use it keep the same sequence of calls and all their expectations.

For the single factory operation, the starting state has to be chosen with care. If program 0 were only overwritten by a copy, returning it to its initial state and returning it to the factory setting would give the same values, and a mix-up between the two would go unnoticed. So I first save program 9 as "Kept" and program 0 as "Mine", both with a feedback of 12. After the factory operation, program 0 must have the factory name and `FactoryValues(0)`, while program 9 must still be called "Kept" and still hold a feedback of 12. That separates the operation both from the initial one and from the all-factory one.

The same test then runs one more block and expects no message. The feedback port still holds 12 at that point, and it must not be applied over the restored program merely because it differs. The copy test already pins this rule for copies. I expect it to hold for the factory operation too, since the header says of program operations in general that the panel writes the ports once the count moves.

For the all-factory operation I again save over programs 0 and 9, so that more than one program is known to differ. Afterwards all 32 names must be the factory names, and the current program's reported values must match the factory setting of whichever program is reported. I do not fix which program is current after this operation, because the message description does not say. The Panel message carries values only for the current program, so the other programs have to be checked through the saved state.

That needs the 32 records from `kLv2ProgramsKey` and a conversion from a record to port units. `FactoryValues` already contains the conversion loop, so I split the loop out as `PortUnits` and let `FactoryValues` call it with `MakeProgram`. `SavedPrograms` copies the chunk into a vector of records after checking its size. The port write-back test reads the same property twice after its panel step and casts the bytes each time, so it can use `SavedPrograms` as well. Its second read thereby gains the size check that only the first had.

The operation count deserves a case of its own. The header describes `done` as a count whose movement makes the panel write the values to the ports. An operation that left it still would leave the ports stale, and an ordinary message that moved it would make the panel write ports for no reason. I run copy, save, initial, factory and all-factory in turn and expect the count to rise by one each time. Then I move the feedback port to 55 and send a refresh, expecting the new value with the same count. The first message of a fresh instance should report 0, which agrees with the existing expectation of 1 after one copy.

The test without a worker has a blind spot. It expects no Panel message after the dropped operations, but it would also pass if such an instance never sent any message at all. I add the two factory operations to those it drops, and then a refresh, which should be answered without a worker because it only asks for the current state. The answer must show program 0, a count of 0, the default settings and the factory name for program 4, which proves that the dropped save named "Nowhere" left no trace in memory. The existing check that no bank file exists remains.

Some things I leave unasserted on purpose. Nothing in the message description says what the changed mark should be after a factory operation that follows a save, nor whether all-factory touches the bank file. Guessing at either would turn an assumption into a requirement. What the new cases pin down is the reported program, names and values, the saved records and the count. The meaning of the factory operations themselves I infer from their names and from how copy and initial behave, so the first run of these cases is also a check on that reading.

@@ -61,6 +61,15 @@
         fx.SendAtom(reinterpret_cast<const LV2_Atom*>(buffer.data()));
     }
 
+    // Sends one operation and looks at the panel once it is done.
+    std::optional<Panel> Operate(Lv2Instance& fx, const char* type, int program = -1, const char* name = nullptr)
+    {
+        Send(fx, type, program, name);
+        Block(fx); // the worker does the operation after this block
+        Block(fx);
+        return LastPanel(fx);
+    }
+
     void Block(Lv2Instance& fx)
     {
         std::vector<float> left(256, 0.1f), right(256, -0.1f);
@@ -74,14 +83,13 @@
         for (const std::vector<uint8_t>& bytes : fx.TakeSent()) {
             const auto* object = reinterpret_cast<const LV2_Atom_Object*>(bytes.data());
             if (object->atom.type != Map(LV2_ATOM__Object) || object->body.otype != Map(kLv2Panel)) continue;
-            const LV2_Atom *program = nullptr, *changed = nullptr, *failed = nullptr, *values = nullptr,
-                           *names = nullptr, *done = nullptr;
-            lv2_atom_object_get(object, Map(kLv2Program), &program, Map(kLv2Changed), &changed, Map(kLv2SaveFailed),
-                                &failed, Map(kLv2Values), &values, Map(kLv2Names), &names, Map(kLv2Done), &done, 0);
-            if (!program || !changed || !failed || !values || !names || !done) {
-                ADD_FAILURE() << "a Panel message without all its properties";
-                continue;
-            }
+            const LV2_Atom* program = Property(object, kLv2Program, LV2_ATOM__Int);
+            const LV2_Atom* changed = Property(object, kLv2Changed, LV2_ATOM__Bool);
+            const LV2_Atom* failed = Property(object, kLv2SaveFailed, LV2_ATOM__Bool);
+            const LV2_Atom* values = Property(object, kLv2Values, LV2_ATOM__Vector);
+            const LV2_Atom* names = Property(object, kLv2Names, LV2_ATOM__Tuple);
+            const LV2_Atom* done = Property(object, kLv2Done, LV2_ATOM__Int);
+            if (!program || !changed || !failed || !values || !names || !done) continue;
             Panel panel;
             panel.program = reinterpret_cast<const LV2_Atom_Int*>(program)->body;
             panel.changed = reinterpret_cast<const LV2_Atom_Bool*>(changed)->body != 0;
@@ -91,17 +99,49 @@
             EXPECT_EQ(vector->body.child_type, Map(LV2_ATOM__Float));
             const auto* first = reinterpret_cast<const float*>(vector + 1);
             panel.values.assign(first, first + (vector->atom.size - sizeof vector->body) / sizeof(float));
-            LV2_ATOM_TUPLE_FOREACH (reinterpret_cast<const LV2_Atom_Tuple*>(names), name)
+            LV2_ATOM_TUPLE_FOREACH (reinterpret_cast<const LV2_Atom_Tuple*>(names), name) {
+                EXPECT_EQ(name->type, Map(LV2_ATOM__String)) << "name " << panel.names.size();
                 panel.names.emplace_back(static_cast<const char*>(LV2_ATOM_BODY_CONST(name)));
+            }
+            // The tests index both lists by parameter and program.
+            if (panel.values.size() != static_cast<size_t>(kNumParams)
+                || panel.names.size() != static_cast<size_t>(kNumPrograms)) {
+                ADD_FAILURE() << "a Panel message with " << panel.values.size() << " values and "
+                              << panel.names.size() << " names";
+                continue;
+            }
             last = panel;
         }
         return last;
     }
 
+    // One property of a message; nullptr, with a failure, when it is missing or of another type.
+    const LV2_Atom* Property(const LV2_Atom_Object* object, const char* key, const char* type)
+    {
+        const LV2_Atom* value = nullptr;
+        lv2_atom_object_get(object, Map(key), &value, 0);
+        if (value && value->type == Map(type)) return value;
+        ADD_FAILURE() << key << (value ? " has another type than " : " is missing, expected as ") << type;
+        return nullptr;
+    }
+
+    // The 32 working programs as the plug-in saves them.
+    static std::vector<AKestruneProgram> SavedPrograms(Lv2Instance& fx)
+    {
+        const std::vector<unsigned char> chunk = fx.SavedProperty(kLv2ProgramsKey);
+        EXPECT_EQ(chunk.size(), static_cast<size_t>(kBankChunkSize));
+        std::vector<AKestruneProgram> programs(kNumPrograms);
+        if (chunk.size() == static_cast<size_t>(kBankChunkSize))
+            std::memcpy(programs.data(), chunk.data(), chunk.size());
+        return programs;
+    }
+
     // The factory program's values in port units.
-    static std::vector<float> FactoryValues(int program)
-    {
-        const AKestruneProgram record = MakeProgram(kFactorySettings[program]);
+    static std::vector<float> FactoryValues(int program) { return PortUnits(MakeProgram(kFactorySettings[program])); }
+
+    // A program record's values in port units.
+    static std::vector<float> PortUnits(const AKestruneProgram& record)
+    {
         std::vector<float> values;
         for (int i = 0; i < kNumParams; ++i) values.push_back(static_cast<float>(UnitsFromNormalised(i, record.values[i])));
         return values;
@@ -121,6 +161,7 @@
     const std::optional<Panel> first = LastPanel(*fx);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->program, 0);
+    EXPECT_EQ(first->done, 0);
     EXPECT_FALSE(first->saveFailed);
     // The ports' defaults went over program 0 before the block, as a host's values do.
     const Settings defaults = DefaultSettings();
@@ -154,10 +195,7 @@
     auto fx = Instance();
     Block(*fx);
     LastPanel(*fx);
-    Send(*fx, kLv2CopyProgram, 9);
-    Block(*fx); // the worker copies after this block
-    Block(*fx);
-    const std::optional<Panel> panel = LastPanel(*fx);
+    const std::optional<Panel> panel = Operate(*fx, kLv2CopyProgram, 9);
     ASSERT_TRUE(panel);
     // The menu copies the chosen program into the current one, as in the VST edition.
     EXPECT_EQ(panel->program, 0);
@@ -180,15 +218,89 @@
     EXPECT_FALSE(initial->changed);
 }
 
+TEST_F(Lv2Messages, ProgramToFactoryRestoresTheCurrentProgramAlone)
+{
+    auto fx = Instance();
+    fx->SetControl("feedback", 12.0f);
+    Block(*fx);
+    ASSERT_TRUE(Operate(*fx, kLv2SaveProgram, 9, "Kept"));
+    // Program 0 is saved too, so that going back to the save is not going back to the factory's.
+    const std::optional<Panel> saved = Operate(*fx, kLv2SaveProgram, 0, "Mine");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->program, 0);
+    EXPECT_EQ(saved->names[0], "Mine");
+    EXPECT_EQ(saved->values[kFeedBack], 12.0f);
+
+    const std::optional<Panel> factory = Operate(*fx, kLv2ProgramToFactory);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->program, 0);
+    EXPECT_EQ(factory->names[0], kFactorySettings[0].name);
+    EXPECT_EQ(factory->values, FactoryValues(0));
+    EXPECT_EQ(factory->names[9], "Kept");
+    EXPECT_EQ(PortUnits(SavedPrograms(*fx)[9])[kFeedBack], 12.0f);
+    // The feedback port still holds 12: it is not applied over the factory program.
+    Block(*fx);
+    EXPECT_FALSE(LastPanel(*fx));
+}
+
+TEST_F(Lv2Messages, ProgramToAllFactoryRestoresEveryProgram)
+{
+    auto fx = Instance();
+    fx->SetControl("feedback", 12.0f);
+    Block(*fx);
+    ASSERT_TRUE(Operate(*fx, kLv2SaveProgram, 0, "Mine"));
+    const std::optional<Panel> saved = Operate(*fx, kLv2SaveProgram, 9, "Other");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->names[0], "Mine");
+    EXPECT_EQ(saved->names[9], "Other");
+
+    const std::optional<Panel> factory = Operate(*fx, kLv2ProgramToAllFactory);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->values, FactoryValues(factory->program));
+    // The message has the values of the current program only; the state has them all.
+    const std::vector<AKestruneProgram> programs = SavedPrograms(*fx);
+    for (int p = 0; p < kNumPrograms; ++p) {
+        EXPECT_EQ(factory->names[p], kFactorySettings[p].name) << p;
+        EXPECT_EQ(PortUnits(programs[p]), FactoryValues(p)) << p;
+    }
+}
+
+TEST_F(Lv2Messages, EachOperationMovesTheCountByOne)
+{
+    auto fx = Instance();
+    Block(*fx);
+    LastPanel(*fx);
+    const struct {
+        const char* type;
+        int program;
+        const char* name;
+    } operations[] = {
+        {kLv2CopyProgram, 9, nullptr},       {kLv2SaveProgram, 3, "Mine"},           {kLv2ProgramToInitial, -1, nullptr},
+        {kLv2ProgramToFactory, -1, nullptr}, {kLv2ProgramToAllFactory, -1, nullptr},
+    };
+    int done = 0;
+    for (const auto& operation : operations) {
+        const std::optional<Panel> panel = Operate(*fx, operation.type, operation.program, operation.name);
+        ASSERT_TRUE(panel) << operation.type;
+        ++done;
+        EXPECT_EQ(panel->done, done) << operation.type;
+    }
+    // Neither a moved port nor a refresh is a program operation.
+    fx->SetControl("feedback", 55.0f);
+    Send(*fx, kLv2Refresh);
+    Block(*fx);
+    const std::optional<Panel> moved = LastPanel(*fx);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->values[kFeedBack], 55.0f);
+    EXPECT_EQ(moved->done, done);
+}
+
 TEST_F(Lv2Messages, SaveByMessageWritesTheBankAndRenames)
 {
     auto fx = Instance();
     fx->SetControl("feedback", 12.0f);
     Block(*fx);
-    Send(*fx, kLv2SaveProgram, 3, "Mine");
-    Block(*fx);
-    Block(*fx);
-    const std::optional<Panel> panel = LastPanel(*fx);
+    const std::optional<Panel> panel = Operate(*fx, kLv2SaveProgram, 3, "Mine");
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->program, 3);
     EXPECT_EQ(panel->names[3], "Mine");
@@ -209,10 +321,7 @@
     std::ofstream(dir.Path() + "Kestrune") << "not a folder";
     auto fx = Instance();
     Block(*fx);
-    Send(*fx, kLv2SaveProgram, 2, "Lost");
-    Block(*fx);
-    Block(*fx);
-    const std::optional<Panel> panel = LastPanel(*fx);
+    const std::optional<Panel> panel = Operate(*fx, kLv2SaveProgram, 2, "Lost");
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->saveFailed);
     // The programs in memory took the save; only the file did not.
@@ -228,10 +337,23 @@
     LastPanel(*fx);
     Send(*fx, kLv2SaveProgram, 4, "Nowhere");
     Send(*fx, kLv2CopyProgram, 7);
+    Send(*fx, kLv2ProgramToFactory);
+    Send(*fx, kLv2ProgramToAllFactory);
     Block(*fx);
     Block(*fx);
     EXPECT_FALSE(LastPanel(*fx));
     EXPECT_FALSE(std::ifstream(BankPath()).good());
+
+    // A refresh needs no worker, and shows that nothing was done.
+    Send(*fx, kLv2Refresh);
+    Block(*fx);
+    const std::optional<Panel> panel = LastPanel(*fx);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->program, 0);
+    EXPECT_EQ(panel->done, 0);
+    EXPECT_EQ(panel->names[4], kFactorySettings[4].name);
+    const Settings defaults = DefaultSettings();
+    EXPECT_EQ(panel->values, std::vector<float>(defaults.begin(), defaults.end()));
 }
 
 TEST_F(Lv2Messages, PortsWrittenBackAfterAProgramChangeLeaveTheProgramExact)
@@ -247,23 +369,16 @@
     Block(*fx);
     LastPanel(*fx);
 
-    Send(*fx, kLv2CopyProgram, 4);
-    Block(*fx);
-    Block(*fx);
-    const std::optional<Panel> panel = LastPanel(*fx);
+    const std::optional<Panel> panel = Operate(*fx, kLv2CopyProgram, 4);
     ASSERT_TRUE(panel);
     // What a panel does on seeing the operation done: the ports take the reported values.
     for (int i = 0; i < kNumParams; ++i) fx->SetControl(kLv2ParameterPorts[i].symbol, panel->values[i]);
     Block(*fx);
-    std::vector<unsigned char> after = fx->SavedProperty(kLv2ProgramsKey);
-    ASSERT_EQ(after.size(), static_cast<size_t>(kBankChunkSize));
-    EXPECT_EQ(reinterpret_cast<const AKestruneProgram*>(after.data())[0].values[kFeedBack], 0.123456f);
+    EXPECT_EQ(SavedPrograms(*fx)[0].values[kFeedBack], 0.123456f);
     // A port moved by the user afterwards still counts.
     fx->SetControl("feedback", 70.0f);
     Block(*fx);
-    after = fx->SavedProperty(kLv2ProgramsKey);
-    EXPECT_EQ(UnitsFromNormalised(kFeedBack, reinterpret_cast<const AKestruneProgram*>(after.data())[0].values[kFeedBack]),
-              70.0);
+    EXPECT_EQ(UnitsFromNormalised(kFeedBack, SavedPrograms(*fx)[0].values[kFeedBack]), 70.0);
 }
 
 TEST_F(Lv2Messages, WithAPanelOpenATempoModeTimesTheNoteAtOnce)
